When the caret of the current tab refuses an operation with a WebTabError, only :selection-follow turns it into a CommandError carrying the same text. The movement commands, :selection-toggle, :selection-drop and :selection-reverse let the WebTabError escape from their handlers. Every command in this file should report such a failure as a CommandError with the original text, as they already do when there is no tab. The commands also repeat the same forwarding code, so please rework them so that each one states just its name, its description and the caret operation it runs. Names, descriptions, modes, counts and flags must stay as they are.

The handlers here all do the same job: find the tab the command was called for, take its caret object and call one function on it. What differs is how they treat a failure of that call. The :selection-follow handler wraps its call in a try block and rethrows a WebTabError as a CommandError with the same text. The handlers built by counted and once, and the one for :selection-toggle, make their call with nothing around it, so a WebTabError passes straight through them.

That matters because WebTabError is the base error of every tab operation, and its text is meant for the user. It also has a subclass, UnsupportedOperationError, for operations that the active backend does not offer. A backend that cannot reverse a selection, for instance, can say so in this way. CommandError is what these handlers already throw when no tab is available, so a failure of the caret itself should arrive as the same type. What the code that runs commands does with a bare WebTabError still has to be checked, but it is probably not treated as an ordinary command failure.

Take :move-to-next-line with a count of 3, on a caret whose move_to_next_line throws an UnsupportedOperationError with the text "Not supported here". Under the present code the lambda in the registration calls tab.caret().move_to_next_line(3), and the UnsupportedOperationError leaves the handler unchanged. With the new code the same call with 3 is made, the exception is caught as a WebTabError, and a CommandError with the text "Not supported here" leaves the handler instead.

The direct fix would be to copy the try block from :selection-follow into counted, once and the :selection-toggle handler. That gives four copies of one rule, and the next command registered directly could forget it again. The omission exists precisely because each handler reaches the caret on its own. I prefer one function through which every caret call goes, so that the translation cannot be left out by accident.

That function is call_caret. It takes the CommandCall, a pointer to a member function of the caret, and the arguments for it. It looks up the tab with current_tab, takes the caret, makes the call inside a try block and turns a WebTabError into a CommandError built from e.text(). The tab lookup stays outside the try block, because current_tab already throws a CommandError and needs no translation. The missing-tab error therefore still reaches the caller as before.

Using member pointers rather than std::function also removes the repetition in the registrations. At the moment each of them spells out a lambda whose body only forwards to a caret function, often of the same name as the command. With CountedMove and Move defined as pointers to caret functions, a registration names the function directly, as in &Caret::move_to_next_line. The compiler then checks the signature: a function that takes no count cannot be passed to counted, and one that needs a count cannot be passed to once.

Keeping std::function for the moves and catching inside counted and once is possible too, but it would leave a lambda in every registration that does nothing except forward. The :selection-toggle and :selection-follow handlers would also still need their own handling, since they pass a flag instead of a count. A variadic template covers all three shapes: no argument, an int count and a bool flag.

The template deduces its argument types from both the member pointer and the values passed, and the two have to agree exactly. They do: call.integer returns int and the counted moves take int, while call.flag returns bool and both toggle_selection and follow_selected take bool. The default arguments of the caret functions play no part in a call through a member pointer, so every argument must be given explicitly. The handlers already pass the count or the flag each time, so nothing is lost.

I need a name for the caret type. The tab class that I know of returns an AbstractCaret reference from caret(), but this file speaks to the rest of the program through the api names. Deriving the alias Caret from the return type of caret() on api::Tab avoids depending on a second name for the class. It needs std::declval and std::remove_reference_t, so the includes become type_traits and utility, and functional is no longer needed once the std::function aliases are gone.

The lifetime of the captured value deserves a look, because a handler runs long after counted or once has returned. The lambda captures move by value, and a member pointer is a plain value, so a copy is enough and std::move serves no purpose any more. The caret functions are virtual, and a call through a member pointer still dispatches virtually, so the backend's own implementation runs just as it does with a direct call.

For successful calls nothing changes. :move-to-next-word with a count of 5 calls move_to_next_word(5) both before and after, and without a count the declared default of 1 still applies. :selection-follow with its tab flag set still calls follow_selected(true), and a failure there still ends as a CommandError with the caret's own text. The one difference a caller can notice is the exception type of a failed call in the other commands.

There is a limit worth keeping in mind: only an error thrown while the caret function runs can be translated. If a backend finishes some of its work later through a callback, a failure at that point does not pass through call_caret, just as it does not pass through the try block of :selection-follow today. I also catch only WebTabError and nothing broader, because a programming error should not be disguised as an ordinary command failure.

Some comments have to follow the code. The one on current_tab speaks of giving the tab to each handler, while only call_caret asks for it afterwards. The one in once says that move gets just the tab, and the one above the registrations describes a lambda that captures nothing. The explanation inside the :selection-follow handler moves to call_caret, where it applies to every command.

A test should use a caret whose functions throw a WebTabError with a known text, and check that a CommandError with that text comes out of one counted command, one without a count, :selection-toggle and :selection-follow. It should include the UnsupportedOperationError subclass, since that is the likely real case. Beyond that, it should pin down that a count and a flag reach the caret unchanged, that a missing tab still gives "No WebView available yet!", and that each command calls the caret function it is named for, because a wrong member pointer with the right signature would compile.

@@ -5,7 +5,8 @@
 #include "api/cmdutils.h"
 #include "api/hook.h"
 
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace tarn::caretcommands {
 
@@ -21,8 +22,8 @@
 using api::cmdutils::register_command;
 using api::cmdutils::Value;
 
-// Gives each handler below the tab its command was called for. The reference is borrowed and used
-// at once; no handler keeps it.
+// Gives call_caret below the tab that a command was called for. The reference is borrowed and used
+// at once; nothing keeps it.
 api::Tab &current_tab(const CommandCall &call)
 {
     // qobject_cast gives null for a null object as well as for one of another type, so both end in
@@ -33,8 +34,30 @@
     return *tab;
 }
 
-using CountedMove = std::function<void(api::Tab &tab, int count)>;
-using Move = std::function<void(api::Tab &tab)>;
+// The type of a tab's caret object, taken from the accessor that hands it out.
+using Caret = std::remove_reference_t<decltype(std::declval<api::Tab &>().caret())>;
+
+// Calls `method` with `args` on the caret of the tab that the command was called for. Every handler
+// below reaches the caret through here, so all of them report a failure in the same way: a
+// WebTabError is passed on as a CommandError with its text, the same type current_tab throws when
+// there is no tab.
+//
+// The types of `args` have to match the parameters of `method` exactly, and default arguments do
+// not apply to a call through a member pointer, so each argument is given.
+template <typename... Args>
+void call_caret(const CommandCall &call, void (Caret::*method)(Args...), Args... args)
+{
+    Caret &caret = current_tab(call).caret();
+    try {
+        (caret.*method)(args...);
+    } catch (const api::WebTabError &e) {
+        throw CommandError(e.text());
+    }
+}
+
+// The caret functions that counted and once accept.
+using CountedMove = void (Caret::*)(int count);
+using Move = void (Caret::*)();
 
 // A caret-mode command that moves `count` times.
 Registration counted(const char *name, const char *desc, CountedMove move)
@@ -44,10 +67,10 @@
     // goes to the caller, which stores it in a static.
     return Registration(
         register_command(name,
-                         [move = std::move(move)](const CommandCall &call) {
+                         [move](const CommandCall &call) {
                              // The count is looked up by the name declared below, where 1 is the
                              // default, so a command called without a count moves once.
-                             move(current_tab(call), call.integer(QStringLiteral("count")));
+                             call_caret(call, move, call.integer(QStringLiteral("count")));
                          })
             .desc(desc)
             .modes({KeyMode::caret})
@@ -59,79 +82,78 @@
 Registration once(const char *name, const char *desc, Move move)
 {
     // Built like counted, but no count value is declared, so the handler must not ask for one and
-    // move gets just the tab.
+    // move is called without arguments.
     return Registration(register_command(name,
-                                         [move = std::move(move)](const CommandCall &call) {
-                                             move(current_tab(call));
+                                         [move](const CommandCall &call) {
+                                             call_caret(call, move);
                                          })
                             .desc(desc)
                             .modes({KeyMode::caret})
                             .value("tab_obj", Value::cur_tab));
 }
 
-// Each registration from here on pairs a command name with one call on the tab's caret object; the
-// lambda captures nothing and leaves the work to that object. A further counted movement needs
-// just such an entry.
+// Each registration from here on pairs a command name with one member function of the tab's caret
+// object and leaves the work to that object. A further counted movement needs just such an entry.
 static const Registration move_to_next_line_command(
     counted("move_to_next_line", "Move the cursor or selection to the next line.",
-            [](api::Tab &tab, int count) { tab.caret().move_to_next_line(count); }));
+            &Caret::move_to_next_line));
 static const Registration move_to_prev_line_command(
     counted("move_to_prev_line", "Move the cursor or selection to the prev line.",
-            [](api::Tab &tab, int count) { tab.caret().move_to_prev_line(count); }));
+            &Caret::move_to_prev_line));
 static const Registration move_to_next_char_command(
     counted("move_to_next_char", "Move the cursor or selection to the next char.",
-            [](api::Tab &tab, int count) { tab.caret().move_to_next_char(count); }));
+            &Caret::move_to_next_char));
 static const Registration move_to_prev_char_command(
     counted("move_to_prev_char", "Move the cursor or selection to the previous char.",
-            [](api::Tab &tab, int count) { tab.caret().move_to_prev_char(count); }));
+            &Caret::move_to_prev_char));
 static const Registration move_to_end_of_word_command(
     counted("move_to_end_of_word", "Move the cursor or selection to the end of the word.",
-            [](api::Tab &tab, int count) { tab.caret().move_to_end_of_word(count); }));
+            &Caret::move_to_end_of_word));
 static const Registration move_to_next_word_command(
     counted("move_to_next_word", "Move the cursor or selection to the next word.",
-            [](api::Tab &tab, int count) { tab.caret().move_to_next_word(count); }));
+            &Caret::move_to_next_word));
 static const Registration move_to_prev_word_command(
     counted("move_to_prev_word", "Move the cursor or selection to the previous word.",
-            [](api::Tab &tab, int count) { tab.caret().move_to_prev_word(count); }));
+            &Caret::move_to_prev_word));
 // The start and end of a line take no count: the caret is already there after the first move, so
 // repeating it would change nothing. The same holds for the ends of the document below.
 static const Registration move_to_start_of_line_command(
     once("move_to_start_of_line", "Move the cursor or selection to the start of the line.",
-         [](api::Tab &tab) { tab.caret().move_to_start_of_line(); }));
+         &Caret::move_to_start_of_line));
 static const Registration move_to_end_of_line_command(
     once("move_to_end_of_line", "Move the cursor or selection to the end of line.",
-         [](api::Tab &tab) { tab.caret().move_to_end_of_line(); }));
+         &Caret::move_to_end_of_line));
 // Blocks are counted again, as each further move can reach another block. The four commands
 // combine start or end with next or previous.
 static const Registration move_to_start_of_next_block_command(
     counted("move_to_start_of_next_block",
             "Move the cursor or selection to the start of next block.",
-            [](api::Tab &tab, int count) { tab.caret().move_to_start_of_next_block(count); }));
+            &Caret::move_to_start_of_next_block));
 static const Registration move_to_start_of_prev_block_command(
     counted("move_to_start_of_prev_block",
             "Move the cursor or selection to the start of previous block.",
-            [](api::Tab &tab, int count) { tab.caret().move_to_start_of_prev_block(count); }));
+            &Caret::move_to_start_of_prev_block));
 static const Registration move_to_end_of_next_block_command(
     counted("move_to_end_of_next_block", "Move the cursor or selection to the end of next block.",
-            [](api::Tab &tab, int count) { tab.caret().move_to_end_of_next_block(count); }));
+            &Caret::move_to_end_of_next_block));
 static const Registration move_to_end_of_prev_block_command(
     counted("move_to_end_of_prev_block",
             "Move the cursor or selection to the end of previous block.",
-            [](api::Tab &tab, int count) { tab.caret().move_to_end_of_prev_block(count); }));
+            &Caret::move_to_end_of_prev_block));
 static const Registration move_to_start_of_document_command(
     once("move_to_start_of_document", "Move the cursor or selection to the start of the document.",
-         [](api::Tab &tab) { tab.caret().move_to_start_of_document(); }));
+         &Caret::move_to_start_of_document));
 static const Registration move_to_end_of_document_command(
     once("move_to_end_of_document", "Move the cursor or selection to the end of the document.",
-         [](api::Tab &tab) { tab.caret().move_to_end_of_document(); }));
+         &Caret::move_to_end_of_document));
 
 // Registered directly, since once has no way to declare a flag. The handler reads the flag by the
 // name declared at the end of this chain, and the two must stay the same.
 static const Registration selection_toggle_command(
     register_command("selection_toggle",
                      [](const CommandCall &call) {
-                         current_tab(call).caret().toggle_selection(
-                             call.flag(QStringLiteral("line")));
+                         call_caret(call, &Caret::toggle_selection,
+                                    call.flag(QStringLiteral("line")));
                      })
         .desc("Toggle caret selection mode.")
         .modes({KeyMode::caret})
@@ -139,27 +161,19 @@
         .flag("line", ArgType::boolean(), false, "Enables line-selection."));
 
 static const Registration selection_drop_command(
-    once("selection_drop", "Drop selection and stay in selection mode.",
-         [](api::Tab &tab) { tab.caret().drop_selection(); }));
+    once("selection_drop", "Drop selection and stay in selection mode.", &Caret::drop_selection));
 
 static const Registration selection_reverse_command(
     once("selection_reverse", "Swap the stationary and moving end of the current selection.",
-         [](api::Tab &tab) { tab.caret().reverse_selection(); }));
+         &Caret::reverse_selection));
 
 // This chain has no modes call, unlike counted, once and selection_toggle, which limit their
 // commands to caret mode; adding one would narrow where the command can run.
 static const Registration selection_follow_command(
     register_command("selection_follow",
                      [](const CommandCall &call) {
-                         // The caret call can fail with a WebTabError, which is passed on as a
-                         // CommandError with its text, the same type current_tab throws when there
-                         // is no tab.
-                         try {
-                             current_tab(call).caret().follow_selected(
-                                 call.flag(QStringLiteral("tab")));
-                         } catch (const api::WebTabError &e) {
-                             throw CommandError(e.text());
-                         }
+                         call_caret(call, &Caret::follow_selected,
+                                    call.flag(QStringLiteral("tab")));
                      })
         .desc("Follow the selected text.")
         .value("tab_obj", Value::cur_tab)
